The page window's event tests prove less than their names say. Subscript is never seen going off again, the context menus' clipboard items are never seen coming back on after the selection is gone, and the menu opened by the context-menu key is checked less than the one opened by the mouse. Only Shift+F3 is tried for opening Find, and the preview's BACK button is never pressed. Please cover these. A test should also stop when it cannot place its caret or selection, and the F3 test should restore the state it changes even when it fails.

These tests share one page window, and each claims that the window follows something: the caret, the selection, a key, the preview. A claim like that needs both directions, on and off, and each way of triggering it. Several tests show one direction or one trigger and stop there, so a program that gets the other half wrong still passes.

The refresh test is the clearest case. It walks a table of caret positions and relies on each row differing from the one before, so that a leftover state shows up. Bold is set and then has to clear, and so are full justify and superscript. Subscript is on in the "lower" row alone, and that row is the last one. Nothing after it requires the Subscript item to go off.

Take a refresh that checks Subscript when the caret is in lowered text and never unchecks it. With the present five rows, Subscript is expected off four times, then on, and each expectation holds, so the test passes. If the walk continues from "lower" back to "upper", the sixth row expects Subscript off, finds it on and fails. I continue the walk back through "justified" and "bold" to "plain", so the other formats are also entered from a different neighbour.

I considered visiting each ordered pair of rows, but that means many more trips to the page editor for transitions that mostly repeat one another. Walking the table there and back is enough to set and clear each state. Since some texts now come twice, the text alone no longer says which visit failed, so each row also carries its step number in the failure trace.

The clipboard test has a similar hole. It unloads the context menus' window, selects text, refreshes and expects Cut and Copy to be enabled. A freshly loaded window probably has its items enabled anyway, so that first check may pass without the refresh doing anything to them. The caret step then shows them going off. What is missing is a second selection in the same loaded window, which can pass only if the refresh turns them on.

The same step lets me sharpen the check on the form-field Cut. Today it is enabled by hand and must stay enabled while the other items go off. Disabling it before the second selection and expecting it to stay disabled while the others come on shows that the refresh leaves it alone in both directions. Afterwards I enable it again, because the context menus' window stays loaded for the tests that follow.

In the source box's menu test, the right click is checked for the menu, the focus and the disabled formatting items, while the context-menu key is checked for the menu only. The timer callback already records all three, so the second half just needs the same expectations. The recorded focus and formatting values must be reset along with the menu pointer. Otherwise the checks after the key could be satisfied by what was recorded under the first menu.

The F3 test presses only Shift+F3, although its own message says "Shift+F3 too", which takes plain F3 for granted. I run the opening half once for each key, with Find Next disabled, the Find window unloaded and the word selected afresh each time. The half after a search stays with Shift+F3: there plain F3 would probably run Find Next itself, which is a different behaviour from the one under test.

That test also assumes that the source contains "plain". If it did not, indexOf would give -1, and the selection would be made towards position 4 around unrelated text. The failure would then surface as a wrong text in the Find box. Asserting that the position is at least 0 reports the real cause.

The F3 test restores Find Next in its last statement, so a fatal failure on the Find window leaves the item disabled for the next test, and a failed check after the search leaves the window loaded. The suite's teardown covers the second problem only, and only at the very end. A scope guard inside the test handles both at the moment the test ends, whichever way it ends. I prefer that to a fixture-wide restore, because no other test needs it. The unload in the suite's teardown then has no purpose, and its comment would be false, so both go.

The caret and selection helpers use fatal assertions, but as the comment in caretIn admits, such a failure leaves only the helper. Suppose "upper" could not be found. The caret would stay in the justified text, and the test would go on to report full justify on where it should be off, and superscript off where it should be on. Those messages point at the refresh, which did nothing wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real failure, and the same applies to switching back to the page editor.

In the preview test, the BACK button is expected to become enabled and is then never used. I trigger it and expect the working copy's address and title to return. HOME cannot simply follow, because after BACK the address and title already match and the check would pass at once even if HOME did nothing. The test therefore visits the other page again before HOME. With both local steps written as small lambdas, BACK and HOME get the same expectations.

Waiting for BACK to be enabled becomes a fatal check, since triggering a disabled action does nothing and would only lead to a 30-second wait with a less useful message. The title wait after a return is fatal too, because the second visit recognises the other page by the title changing to "  Other", which needs the title to have changed back first. I also compare the unsaved flag after each visit and each return, as none of these navigations edits the document.

The point I cannot settle from the test alone is that going back in the browser's history reports a finished page the way an ordinary navigation does. The control offers GoBack, and the address bar is filled when a page completes, so I expect it to hold, but that step deserves attention on the first run. The existing expectations all stay, and no production code has to change.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -47,9 +48,6 @@
     static void SetUpTestSuite() { g_page = testenv::PageWindowOpen("pageevents", kPage); }
     static void TearDownTestSuite()
     {
-        // A failed F3 test can leave the Find window loaded, so it goes before the page window
-        // does.
-        FormUnload<frmFINDREPL>();
         testenv::PageWindowClose(g_page);
         g_page = nullptr;
     }
@@ -71,7 +69,8 @@
         // The search leaves out the first letter and the range collapses to its start: "bold" is
         // looked up as "old", which puts the caret between b and o. That is inside the formatted
         // run, not on its edge, where the format could be taken from either side. A failed ASSERT
-        // leaves only this helper, and the calling test goes on.
+        // leaves only this helper, so the tests call it, and the other helpers that assert, within
+        // ASSERT_NO_FATAL_FAILURE.
         DomObject r = ed().DOM().body().createTextRange();
         ASSERT_TRUE(r.findText(text.mid(1)));
         r.collapse(true);
@@ -106,10 +105,11 @@
 
 TEST_F(PageEvents, TheRefreshShowsFullJustifyAndTheTextScriptOfTheSelection)
 {
-    backToThePageEditor();
+    ASSERT_NO_FATAL_FAILURE(backToThePageEditor());
     // Neighbouring rows differ, so a state left over from the row before shows up: "plain" must
     // clear the bold that "bold" set, and "lower" must turn superscript off as it turns subscript
-    // on.
+    // on. After "lower" the rows go back the way they came: subscript has to go off again too, and
+    // the other formats are entered from their other neighbour.
     struct Case {
         const char *text;
         bool bold, justified, super, sub;
@@ -119,9 +119,16 @@
         {"justified", false, true, false, false},
         {"upper", false, false, true, false},
         {"lower", false, false, false, true},
-    };
+        {"upper", false, false, true, false},
+        {"justified", false, true, false, false},
+        {"bold", true, false, false, false},
+        {"plain", false, false, false, false},
+    };
+    int step = 0;
     for (const Case &c : cases) {
-        caretIn(c.text);
+        // The texts come twice, so the step tells which of the two visits failed.
+        SCOPED_TRACE("step " + std::to_string(++step));
+        ASSERT_NO_FATAL_FAILURE(caretIn(c.text));
         // Called directly, so the buttons and items can be read on the next line without waiting
         // for the editor to report the change.
         g_page->dhtmlEDITOR_DisplayChanged();
@@ -136,11 +143,11 @@
 
 TEST_F(PageEvents, TheRefreshSwitchesTheContextMenusClipboardAndSearchItems)
 {
-    backToThePageEditor();
+    ASSERT_NO_FATAL_FAILURE(backToThePageEditor());
     // With the window unloaded first, finding it loaded after the refresh proves that the refresh
     // loaded it.
     FormUnload<frmSTORE>();
-    select("plain");
+    ASSERT_NO_FATAL_FAILURE(select("plain"));
     g_page->dhtmlEDITOR_DisplayChanged();
     frmSTORE *store = FormIfLoaded<frmSTORE>();
     ASSERT_NE(store, nullptr) << "the refresh loads the context menus' window";
@@ -157,7 +164,7 @@
     store->mnuEDITSPELLING->setEnabled(false);
     store->mnuRCHTMLCUT->setEnabled(true);
 
-    caretIn("plain");
+    ASSERT_NO_FATAL_FAILURE(caretIn("plain"));
     g_page->dhtmlEDITOR_DisplayChanged();
     for (QAction *a : clipboard)
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString() << " with nothing selected";
@@ -165,6 +172,19 @@
     EXPECT_TRUE(store->mnuEDITFIND->isEnabled()) << "the page has text to search";
     EXPECT_TRUE(store->mnuEDITSPELLING->isEnabled());
     EXPECT_TRUE(store->mnuRCHTMLCUT->isEnabled()) << "the form-field menu is not the refresh's";
+
+    // A window just loaded may have its items on already, so it takes a second selection, made
+    // while they are off, to show that the refresh switches them on. The form-field Cut is off
+    // this time and must stay so.
+    store->mnuRCHTMLCUT->setEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(select("justified"));
+    g_page->dhtmlEDITOR_DisplayChanged();
+    for (QAction *a : clipboard)
+        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString() << " with text selected again";
+    EXPECT_TRUE(item("mnuEDITCUT")->isEnabled()) << "with text selected again";
+    EXPECT_FALSE(store->mnuRCHTMLCUT->isEnabled()) << "the refresh does not switch it on either";
+    // The window stays loaded for the tests after this one.
+    store->mnuRCHTMLCUT->setEnabled(true);
 }
 
 TEST_F(PageEvents, ARightClickInTheSourceBoxPopsUpTheProgramsTextMenu)
@@ -195,36 +215,59 @@
     EXPECT_EQ(seen, store->mnuEDITTOP) << "the Edit context menu, not the box's own";
     EXPECT_EQ(focus, box) << "the box has the focus under its menu";
     EXPECT_FALSE(formatting) << "the page-formatting items are off in the source view";
-    // Without this reset the second wait would pass at once on the first menu's pointer.
+    // Without these resets the second wait would pass at once on the first menu's pointer, and the
+    // checks after it could pass on what stood under the first menu.
     seen = nullptr;
+    focus = nullptr;
+    formatting = true;
     closeTheMenu();
     QTest::keyClick(box, Qt::Key_Menu);
     ASSERT_TRUE(testenv::waitFor([&] { return seen != nullptr; }, 5000));
     EXPECT_EQ(seen, store->mnuEDITTOP) << "the context-menu key";
+    EXPECT_EQ(focus, box) << "the box keeps the focus under the key's menu";
+    EXPECT_FALSE(formatting) << "the page-formatting items are off in the key's menu too";
 }
 
 TEST_F(PageEvents, F3InTheSourceBoxOpensFindUntilTheFirstSearch)
 {
     view("mnuVIEWSOURCEEDITOR");
     QPlainTextEdit *box = g_page->srcTEXT->box();
-    box->setFocus();
+    // The enabled state of Find Next stands for whether a search has been made, so the test sets
+    // it by hand for both halves. The guard restores it and unloads the Find window however the
+    // test ends, a failed ASSERT included.
     const bool wasEnabled = item("mnuEDITFINDNEXT")->isEnabled();
-    // The enabled state of Find Next stands for whether a search has been made, so the test sets
-    // it by hand for both halves and restores it at the end.
-    item("mnuEDITFINDNEXT")->setEnabled(false);
-    FormUnload<frmFINDREPL>();
-    QTextCursor c = box->textCursor();
-    c.setPosition(box->toPlainText().indexOf("plain"));
-    // The selection runs over the five letters of "plain", the text the Find window is then
-    // expected to offer.
-    c.setPosition(box->toPlainText().indexOf("plain") + 5, QTextCursor::KeepAnchor);
-    box->setTextCursor(c);
-    QTest::keyClick(box, Qt::Key_F3, Qt::ShiftModifier);
-    frmFINDREPL *find = FormIfLoaded<frmFINDREPL>();
-    ASSERT_NE(find, nullptr) << "Shift+F3 too";
-    EXPECT_TRUE(find->isVisible());
-    EXPECT_FALSE(find->isModal());
-    EXPECT_EQ(find->cboFINDWHAT->currentText(), "plain");
+    const auto putBack = qScopeGuard([wasEnabled] {
+        FormUnload<frmFINDREPL>();
+        item("mnuEDITFINDNEXT")->setEnabled(wasEnabled);
+    });
+    const int at = int(box->toPlainText().indexOf("plain"));
+    ASSERT_GE(at, 0) << "the source has the word to select";
+    const struct {
+        const char *name;
+        Qt::KeyboardModifier modifier;
+    } presses[] = {
+        {"F3", Qt::NoModifier},
+        {"Shift+F3", Qt::ShiftModifier},
+    };
+    for (const auto &press : presses) {
+        SCOPED_TRACE(press.name);
+        // Each key starts from the same place: no search made, no Find window, the box focused.
+        item("mnuEDITFINDNEXT")->setEnabled(false);
+        FormUnload<frmFINDREPL>();
+        box->setFocus();
+        // The selection runs over the five letters of "plain", the text the Find window is then
+        // expected to offer.
+        QTextCursor c = box->textCursor();
+        c.setPosition(at);
+        c.setPosition(at + 5, QTextCursor::KeepAnchor);
+        box->setTextCursor(c);
+        QTest::keyClick(box, Qt::Key_F3, press.modifier);
+        frmFINDREPL *find = FormIfLoaded<frmFINDREPL>();
+        ASSERT_NE(find, nullptr);
+        EXPECT_TRUE(find->isVisible());
+        EXPECT_FALSE(find->isModal());
+        EXPECT_EQ(find->cboFINDWHAT->currentText(), "plain");
+    }
     FormUnload<frmFINDREPL>();
 
     item("mnuEDITFINDNEXT")->setEnabled(true);
@@ -232,7 +275,6 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(FormIfLoaded<frmFINDREPL>(), nullptr) << "after a search F3 is Find Next's";
-    item("mnuEDITFINDNEXT")->setEnabled(wasEnabled);
 }
 
 TEST_F(PageEvents, AKeyOrAClickInTheSourceBoxStartsTheSearchCountsAgain)
@@ -271,20 +313,37 @@
     // The flag is compared with its value before the navigation, whatever earlier tests left it
     // at.
     const bool unsaved = g_page->blnDOCUNSAVED;
-    g_page->txtADDRESS->setText(QUrl::fromLocalFile(other).toString());
-    QTest::keyClick(g_page->txtADDRESS, Qt::Key_Return);
-    // The title still read "  Refresh" until now, so the change shows that the other page has
-    // arrived.
-    ASSERT_TRUE(testenv::waitFor([&] { return g_page->lblTITLE->text() == "  Other"; }, 30000));
-    EXPECT_EQ(g_page->blnDOCUNSAVED, unsaved);
+    const auto goToTheOtherPage = [&] {
+        g_page->txtADDRESS->setText(QUrl::fromLocalFile(other).toString());
+        QTest::keyClick(g_page->txtADDRESS, Qt::Key_Return);
+        // The title reads "  Refresh" before each visit, so the change shows that the other page
+        // has arrived.
+        ASSERT_TRUE(testenv::waitFor([&] { return g_page->lblTITLE->text() == "  Other"; }, 30000));
+        EXPECT_EQ(g_page->blnDOCUNSAVED, unsaved);
+    };
+    const auto expectTheWorkingCopy = [&](const char *button) {
+        // The address box held the other page's address, so a match with home means the preview
+        // has returned. Address and title are waited for separately because they need not change
+        // together.
+        ASSERT_TRUE(testenv::waitFor([&] { return g_page->txtADDRESS->text() == home; }, 30000)) << button;
+        ASSERT_TRUE(testenv::waitFor([&] { return g_page->lblTITLE->text() == "  Refresh"; }, 30000)) << button;
+        EXPECT_EQ(g_page->blnDOCUNSAVED, unsaved) << button;
+    };
     QAction *back = g_page->Toolbar1->findChild<QAction *>("BACK");
     ASSERT_TRUE(back);
-    EXPECT_TRUE(testenv::waitFor([&] { return back->isEnabled(); }, 10000)) << "the browser can go back";
-
-    // HOME: the working copy again, its address once it has loaded.
-    g_page->Toolbar1->findChild<QAction *>("HOME")->trigger();
-    // The address box held the other page's address, so a match with home means the preview has
-    // returned. Address and title are waited for separately because they need not change together.
-    ASSERT_TRUE(testenv::waitFor([&] { return g_page->txtADDRESS->text() == home; }, 30000));
-    EXPECT_TRUE(testenv::waitFor([&] { return g_page->lblTITLE->text() == "  Refresh"; }, 30000));
-}
+    QAction *homeButton = g_page->Toolbar1->findChild<QAction *>("HOME");
+    ASSERT_TRUE(homeButton);
+
+    // BACK: the page before the other one, which is the working copy. A disabled button would
+    // ignore the trigger, so it has to be enabled first.
+    ASSERT_NO_FATAL_FAILURE(goToTheOtherPage());
+    ASSERT_TRUE(testenv::waitFor([&] { return back->isEnabled(); }, 10000)) << "the browser can go back";
+    back->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectTheWorkingCopy("BACK"));
+
+    // HOME: the working copy again, its address once it has loaded. It starts from the other page,
+    // because after BACK the address and title match already.
+    ASSERT_NO_FATAL_FAILURE(goToTheOtherPage());
+    homeButton->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectTheWorkingCopy("HOME"));
+}
